The tests for the axis input bounds leave parts of the contract open. Nothing in them separates the displayed span from a wider whole range, so a smallest step computed from the whole range would pass. The 1e-6 floor of the labelled step is only met where six decimals give the same value, and the negative limit is only probed far outside, at -1e16. The tests also compare bare numbers, without looking at the label text the bounds exist to protect. Please cover these cases, plus the widest range a user can enter, without loosening any existing check.

The bounds exist so that an accepted range end or fixed step never gives labels the axis cannot show. The present tests check the numbers that come out, but in several places a wrong rule would give the same numbers. I want cases in which the right rule and a plausible wrong one disagree, and a few that go back to the label text itself.

The clearest gap is the displayed span. Each row of the step table calls `SetRange` with `displayMin` and `displayMax` and then asks for `MinimumStep`. `SetRange` sets both the whole range and the displayed range, so the two always coincide in this loop. The contract speaks of the displayed span, because those are the ticks the generator has to produce. An implementation that read the whole range by mistake would satisfy every row.

I keep that first pass and follow it with a second one on the same axis: the whole range becomes -1000 to 1000, `SetDisplayRange` puts the row's span back on display, and both expectations are repeated. Take a displayed span of 0 to 100 with one decimal place. The right answers are 0.1 for the labelled step and 100 / 9999, about 0.01, for the unlabelled one. If the whole range were used, the tick bound would be 2000 / 9999, about 0.2, and both checks would fail. Extra columns for the whole range would also work, but they would touch every row to say something that is the same for all of them.

The floor has a similar blind spot. `SixDecimals` expects 1e-6 for the labelled step, but six decimal places give 1e-6 by themselves, so that row cannot tell whether the floor applies when labels are involved. A row with the same span of 0 to 0.001 and nine decimal places separates the two: the decimals alone would allow 1e-9, the tick bound is about 1e-7, and only the floor gives 1e-6.

For range ends, the nearest rejected value on the positive side is 9007199254740994.0, the next double above 2^53. On the negative side the only rejected row is -1e16, so a limit that was slightly too generous there would go unnoticed. I add the mirrored neighbour and negative infinity. After the loop I also format both outermost accepted ends with zero decimal places and expect "9007199254740992" and its negative. That ties the limit to its reason, which is that the labels still write whole numbers exactly up to it.

The labelled step deserves the same treatment. At 0, 1 and 3 decimal places on a range of 0 to 1, the smallest step is 1, 0.1 and 0.001, because the tick bound of about 0.0001 stays below all three. Neighbouring multiples of that step must then give different texts, while zero and a tenth of the step must give the same text. With one decimal place, 0 and 0.1 read "0.0" and "0.1", whereas 0 and 0.01 both read "0.0". I compare the texts through `toStdString` so that a failure prints readable strings, and I stream the tick index for the same reason. I leave out higher decimal counts here, since the tick bound or the floor would take over and the comparison would no longer be about decimals.

The last case is the widest range that can be entered, from `-kMaxValue` to `kMaxValue`. Its span is 2^54, so the smallest unlabelled step is 2^54 / 9999, roughly 1.8e12. That is far below `kMaxStep`, which equals `kMaxValue`, and so some fixed step always remains available. Checking the value as well as the ordering also shows that nothing saturates or overflows at the extreme.

I deliberately leave time axes out. They have no number format, and what `MinimumStep` returns for them still has to be settled before a test should pin it. The existing exact comparison with 0.001 stays as it is. I do not extend that exact equality to other decimal counts, because whether those powers of ten come out bit for bit probably depends on how they are computed.

@@ -26,10 +26,19 @@
                 {9007199254740994.0, false},
                 {-1e16, false},
                 {1e300, false},
+                {-9007199254740994.0, false},
                 {inf, false},
+                {-inf, false},
                 {std::numeric_limits<double>::quiet_NaN(), false}};
     for (const auto& row : rows)
         EXPECT_EQ(Bounds::IsRangeEnd(row.value), row.accepted) << row.value;
+
+    // The outermost accepted ends read as the whole numbers they are.
+    auto axis = std::make_shared<Axis>(Axis::TypeLeftY);
+    const auto format = axis->GetLabelFormatValue();
+    format->SetDecimalPlaces(0);
+    EXPECT_EQ(format->Format(Bounds::kMaxValue).toStdString(), "9007199254740992");
+    EXPECT_EQ(format->Format(-Bounds::kMaxValue).toStdString(), "-9007199254740992");
 }
 
 // The smallest step: what the labels tell apart at the axis's decimal places (main step only),
@@ -49,12 +58,19 @@
         {"ManyTicksOutweighTheDecimals", 0, 100, 3, 100.0 / 9999, 100.0 / 9999},
         {"SixDecimals", 0, 0.001, 6, 1e-6, 1e-6},
         {"AboveTheFloor", 0, 0.001, 4, 1e-4, 1e-6},
+        {"FloorOutweighsNineDecimals", 0, 0.001, 9, 1e-6, 1e-6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto axis = std::make_shared<Axis>(Axis::TypeLeftY);
+        // First with the whole range on display.
         axis->SetRange(row.displayMin, row.displayMax);
         axis->GetLabelFormatValue()->SetDecimalPlaces(row.decimalPlaces);
+        EXPECT_DOUBLE_EQ(Bounds::MinimumStep(axis, true), row.labelled);
+        EXPECT_DOUBLE_EQ(Bounds::MinimumStep(axis, false), row.unlabelled);
+        // Then as a part of a wider whole range: only the displayed span counts.
+        axis->SetRange(-1000, 1000);
+        axis->SetDisplayRange(row.displayMin, row.displayMax);
         EXPECT_DOUBLE_EQ(Bounds::MinimumStep(axis, true), row.labelled);
         EXPECT_DOUBLE_EQ(Bounds::MinimumStep(axis, false), row.unlabelled);
     }
@@ -65,4 +81,33 @@
     EXPECT_EQ(Bounds::MinimumStep(axis, true), 0.001);
 }
 
+// The labelled bound seen in the labels: neighbouring ticks at the smallest step read
+// differently, a tick at a tenth of it reads like the one before.
+TEST(AxisInputBounds, NeighbouringLabelsDifferAtTheSmallestLabelledStep)
+{
+    auto axis = std::make_shared<Axis>(Axis::TypeLeftY);
+    axis->SetRange(0, 1);
+    const auto format = axis->GetLabelFormatValue();
+    for (const int decimalPlaces : {0, 1, 3}) {
+        SCOPED_TRACE(decimalPlaces);
+        format->SetDecimalPlaces(decimalPlaces);
+        const double step = Bounds::MinimumStep(axis, true);
+        for (int tick = 0; tick < 10; ++tick)
+            EXPECT_NE(format->Format(tick * step).toStdString(),
+                      format->Format((tick + 1) * step).toStdString())
+                << tick;
+        EXPECT_EQ(format->Format(0).toStdString(), format->Format(step / 10).toStdString());
+    }
+}
+
+// The widest range that can be entered leaves room for a step below the largest one.
+TEST(AxisInputBounds, WidestRangeStillTakesAFixedStep)
+{
+    auto axis = std::make_shared<Axis>(Axis::TypeLeftY);
+    axis->SetRange(-Bounds::kMaxValue, Bounds::kMaxValue);
+    const double step = Bounds::MinimumStep(axis, false);
+    EXPECT_DOUBLE_EQ(step, 2 * Bounds::kMaxValue / 9999);
+    EXPECT_LT(step, Bounds::kMaxStep);
+}
+
 } // namespace
